The journal tests can only hand the entry helper a list written out in the call. The opening-page table therefore rebuilds its entries by hand, and a test that needs a picture on an entry sets the record's fields itself. The tests should be able to build a journal straight from a table row and give an entry its level's picture in one step. With that in place, please cover entering the journal at a level whose first entry falls on a right-hand page: its text, its picture and their placement. Also cover an opening page one spread further on.

SetEntries takes a std::initializer_list, which a braced list in the call can supply but a std::vector held in a table row cannot. The opening-page test pays for this. It clears the list, calls SetEntries with an empty list to get the fixed entries, and then repeats the body of the helper to append the case's own ids. The copy also differs slightly, because it sets only the id and leaves out the text that the helper's comment promises for each entry.

The picture has a similar problem. The test that puts a picture on entry 3 writes illustration and lastFrameImage directly, with the level number spelled out in both strings. A second test with a picture would have to repeat the pair and keep the two numbers in step. That repetition is small, but it makes the opposite situation less inviting to test: a right page that the player may see, because the level's first entry stands there.

I change the parameter of SetEntries to a const reference to std::vector<const wchar_t*>. A second overload would also work, but it would leave two bodies or a forwarding function for no gain. Calls with a braced list keep compiling, since list initialisation of the vector prefers its initializer_list constructor, so two string literals become two elements and are not taken as an iterator pair. An empty list gives an empty vector, which covers the table row without ids.

For the picture I add SetPicture to the journal fixture, taking the index and the level. I prefer this to another parameter on SetEntries, because most journals in these tests need no picture, and an index beside a list of ids reads poorly. The helper builds both ids from the level, so the illustration and its last frame cannot name different levels. SetPicture(3, 2) gives journalIllustration2 and journal_entry_2_lastframe, exactly the two strings that are assigned by hand today. The fixture has to define the images for that level, and I say so in the comment.

In the table, the row with E1_1, E1_2, E1_3, E2_1 and E2_2 at level 2 shows the rule. Ids start at index 2, so E2_1 is at 5 and the expected page is 5. Under the present loop those five ids are appended one by one after the fixed entries; under the new one SetEntries(c.ids) produces the same ids at the same indices. The entries now also carry a text. The opening page is probably decided by the ids alone, so the expected pages should not move. The new row has four entries of level 1 before E2_1, which puts E2_1 at 6 and the right-hand page at 7.

The new entry test uses the same five ids at level 2 and gives entry 5 its picture. The left page is entry 4, so its text is "text E1_3", and the right page is entry 5, with "text E2_1". The neighbouring test with the picture at index 3 enters level 1 and expects a single space on the right page, so it pins only the withheld side. Code that blanked the right page whenever a level begins there would still satisfy that expectation, and the new test would catch it.

Three further things are worth pinning there. The picture must be the level's own, the picture and the overlay must stand at the right-hand coordinates, (520, 140) and (521, 141), and the next button must be on, because entry 6 is E2_2 and still belongs to level 2. The coordinates come from the rightPos attributes of the fixture's layout script. I expect the journal to apply them whenever the picture is on the right page, as it probably does with leftPos for the left one.

I choose this list over the shorter E1_1, E2_1 pair deliberately. In the pair, both visible entries are the first of their level, so a failure could come from either page being taken for the pictured one. With E1_3 on the left, the picture can only belong to the right page, and a failure points at one cause.

@@ -43,7 +43,9 @@
     // well, or nothing when the delay does not matter.
     int Delayed(int* delay = nullptr) const { return adventuretest::DelayedState(*script, delay); }
     // Journal entries by id (after the two fixed ones), each with a text.
-    void SetEntries(std::initializer_list<const wchar_t*> ids) {
+    // The ids come as a vector, so that a row of a case table can be passed as well as a list
+    // written out in the call.
+    void SetEntries(const std::vector<const wchar_t*>& ids) {
         // The list is rebuilt from scratch, so entries loaded by a fixture's SetUp are gone after
         // this call. The first id passed in always lands at index 2, and the tests' expected pages
         // and indices count from there.
@@ -91,18 +93,11 @@
         {{L"E1_1", L"E11_1", L"E12_1", L"E12_2"}, 12, 5},        // two digits
         {{L"E12_1", L"E1_1"}, 1, 3},                             // one digit: character 1 decides
         {{L"E1_1", L"E1_2"}, 3, 1},                              // no entry: the front spread
+        {{L"E1_1", L"E1_2", L"E1_3", L"E1_4", L"E2_1"}, 2, 7},   // at 6: one spread further on
         {{}, 1, 1},
     };
     for (const Case& c : cases) {
-        script->journalEntries.clear();
-        // An empty call leaves just the two fixed entries. The case's own ids are appended by hand
-        // below, because SetEntries takes an initializer_list and cannot be given a vector.
-        SetEntries({});
-        for (const wchar_t* id : c.ids) {
-            auto entry = std::make_unique<JournalEntryRecord>();
-            entry->id = id;
-            script->journalEntries.push_back(std::move(entry));
-        }
+        SetEntries(c.ids);
         script->currentLevel = c.level;
         EXPECT_EQ(script->JournalOpeningPage(), c.page) << c.level;
     }
@@ -165,6 +160,13 @@
         script->guiString2 = L"Page ";
         // Indices: 2 E1_1 (picture 1), 3 E1_2, 4 E2_1 (picture 2), 5 E2_2, 6 E2_3.
     }
+    // Gives the entry at this index of the whole list the picture of a level, moving and at rest.
+    // The images have to be defined in SetUp, which does so for levels 1 and 2.
+    void SetPicture(size_t index, int level) {
+        const std::wstring number = std::to_wstring(level);
+        script->journalEntries[index]->illustration = L"journalIllustration" + number;
+        script->journalEntries[index]->lastFrameImage = L"journal_entry_" + number + L"_lastframe";
+    }
     // Gives an empty string for a missing actor or a missing animation, so a failed expectation
     // prints a mismatch rather than crashing the test.
     static std::wstring AnimOf(const Actor* actor) {
@@ -233,8 +235,7 @@
     // SetEntries fills in only the id and the text, so the picture is added here. It makes the
     // check meaningful: the right page has a picture that could be shown, and the blank one must
     // appear instead.
-    script->journalEntries[3]->illustration = L"journalIllustration2";
-    script->journalEntries[3]->lastFrameImage = L"journal_entry_2_lastframe";
+    SetPicture(3, 2);
     script->currentLevel = 1;
     Enter(State::kJournal);
     const MinGameScript::JournalScreen& j = script->journal;
@@ -242,6 +243,25 @@
     EXPECT_TRUE(script->journalRightPageBlank);
     EXPECT_EQ(AnimOf(j.illustration), L"journalIllustrationBlank");
     EXPECT_EQ(j.upperTexts[1]->GetText(), L" ");
+}
+
+// The counterpart of the blank page: the right page 5 is the current level's own first entry, so
+// its text and picture are shown, at the rightPos coordinates from the script.
+TEST_F(JournalOpeningTest, ALevelThatStartsOnARightPageShowsItsTextAndPictureThere) {
+    SetEntries({L"E1_1", L"E1_2", L"E1_3", L"E2_1", L"E2_2"});
+    SetPicture(5, 2);
+    script->currentLevel = 2;
+    Enter(State::kJournal);
+    const MinGameScript::JournalScreen& j = script->journal;
+    EXPECT_EQ(script->journalPage, 5);
+    EXPECT_FALSE(script->journalRightPageBlank);
+    EXPECT_EQ(j.upperTexts[0]->GetText(), L"text E1_3");
+    EXPECT_EQ(j.upperTexts[1]->GetText(), L"text E2_1");
+    EXPECT_EQ(AnimOf(j.illustration), L"journalIllustration2");
+    EXPECT_EQ(j.illustration->GetPosition(), ts::Point(520, 140));
+    EXPECT_EQ(j.overlay->GetPosition(), ts::Point(521, 141));
+    // Entry 6, E2_2, is still the current level's.
+    EXPECT_TRUE(j.nextButton->IsEnabled());
 }
 
 TEST_F(JournalOpeningTest, TheFirstVisitOpensTheFrontSpreadAndTurnsOnByItself) {
